wxSpliceHtmlBody misjudges where a page's opening body tag ends when a quoted attribute value contains a '>'. The rest of that tag then shows up as text at the top of the HTML view. The whole opening tag should be replaced in such pages. If a value's quote is still open at the closing body tag, or at the page's end without one, the result should stay as it is today.

wxSpliceHtmlBody finds "<body" in the lowered page and takes the first '>' after it as the end of the opening tag. That is wrong as soon as an attribute value holds a '>' of its own, for example a script condition or a title. openEnd then lands inside the value, and whatever follows it in the tag counts as body. The result goes straight to SetPage, so the user sees the leftover markup as text.

Take `<body title=">">Hi</body>`. The first '>' is at index 13, so openEnd is 14 and the body begins with `">Hi`. The '>' that really ends the tag is at index 15. With quotes respected, openEnd is 16, close is still 18, and the body is just `Hi`.

Simply toggling on every quote character would break pages that work now. In `<body title=it's>Don't</body>` the apostrophe would open a quote that closes only in "Don't". The next '>' would then belong to "</body>", close would be less than openEnd, and the page would come back unchanged. So a quote should open a value only directly after '=', with blanks allowed in between. The scan has to remember whether it has just passed an equals sign, and inside a value only the same kind of quote ends it.

The other danger is a quote that is never closed. `<body title="x>Hi</body>` works today: the '>' at index 14 gives openEnd 15, and the body is `Hi`. I want to keep that, so the scan stops at the closing tag, or at the page's end if there is none. If it finds no '>' outside quotes by then, the first '>' counts, exactly as now. This needs close to be known before the opening tag is measured, so its computation moves up. A tag with no '>' at all still runs to the page's length, and a "</body>" that stands before the end of the opening tag still returns the page unchanged. One malformed case does change: if a quote is missing but a later quote in the text happens to close the value, a '>' further on ends the tag, and the text before it is dropped. That reading follows the quotes as they are written, and I accept it.

The scan fits best in a small helper beside LowerAscii, because its fallback rule deserves a comment of its own. It can run on the lowered text, since lowering only ASCII letters leaves every index valid for the page. Tests should pin down a '>' in double and in single quotes, blanks between '=' and the quote, the apostrophe in an unquoted value, and the unclosed quote with and without "</body>". The function's signature stays the same, so the caller in the HTML window needs no change.

@@ -29,6 +29,35 @@
     return lower;
 }
 
+// The index just after the '>' that ends the tag at open. A '>' inside a quoted attribute value
+// does not count. If no other '>' stands before limit, as when a quote is left open, the first
+// '>' ends the tag after all; a tag that has none runs to the page's end.
+size_t TagEnd(const wxString& page, size_t open, size_t limit) {
+    char quote = '\0';
+    // Only a quote right after '=' opens a value; the one in "title=it's" is plain text.
+    bool valueStarts = false;
+    size_t index = open;
+    for (auto it = page.begin() + open; index < limit; ++it, ++index) {
+        const wxUniChar c = *it;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return index + 1;
+        } else if (valueStarts && (c == '"' || c == '\'')) {
+            quote = c == '"' ? '"' : '\'';
+            valueStarts = false;
+        } else if (c == '=') {
+            valueStarts = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            valueStarts = false;
+        }
+    }
+    const size_t greater = page.find('>', open);
+    return greater == wxString::npos ? page.length() : greater + 1;
+}
+
 }  // namespace
 
 wxString wxMakeHtmlBodyTag(const wxHtmlBodyColour& link, const wxHtmlBodyColour& text,
@@ -42,18 +71,16 @@
     static const wxString closeTag = "</body>";
     const wxString lower = LowerAscii(page);
     const size_t length = page.length();
+    const size_t closeFound = lower.find(closeTag);
+    const size_t close = closeFound == wxString::npos ? length : closeFound;
     size_t open = 0;
     size_t openEnd = 0;
     // Without an opening tag, open and openEnd stay 0, so the whole page becomes the body.
     const size_t found = lower.find(openTag);
     if (found != wxString::npos) {
         open = found;
-        const size_t greater = lower.find('>', found);
-        // An opening tag that has no '>' runs to the page's end.
-        openEnd = greater == wxString::npos ? length : greater + 1;
+        openEnd = TagEnd(lower, found, close);
     }
-    const size_t closeFound = lower.find(closeTag);
-    const size_t close = closeFound == wxString::npos ? length : closeFound;
     if (close < openEnd) {
         return page;
     }
